Refuse picture commands while the fit width cannot be applied

When the fit width in the options panel is one the loaded picture cannot be fitted to, for instance because the result would be too tall to hold, the preview gives the reason. A command that converts the picture still goes ahead, though, using the picture from the last options that worked. The user can thus store a logo of the wrong width in the printer. Editing the threshold or crop also replaces the reason with the old picture's dots. Conversions should be refused with the same reason, and the preview should keep showing it, until the fit width works.

OptionsChanged calls Prepare(loaded_) and, when that raises an AppError, shows the text in the preview and returns without Commit. The held pictures therefore stay those of the last options that worked. That is right for the display, but the commands need to know that the held picture no longer matches the panel. The comment in the catch block promises that a click refuses such input, and this promise holds only for part of what can fail there.

Convert guards itself with Options->Options(), and UpdatePreview does the same. That call takes no picture, so it can reject a text that is no width, but it cannot know whether a valid width suits the loaded picture. That second kind of failure comes from FitToWidth inside Prepare, which raises EPrepareError for a fitted picture past the size the tool holds. Once OptionsChanged has caught that error, nothing remembers it, and Convert passes ImagePicture() on as if all were well.

Take a picture of 200 by 800 dots with every option off, and then a fit width of 4096, the widest the preparation accepts. The fitted height would be 16384 rows, which is 67,108,864 pixels; the limit is probably the bitmap loader's 16,777,216. The preview shows the refusal. With the present lines, Convert gets a valid PictureOptions from the panel and converts the held picture, 200 dots wide. With the new lines, CheckFit sees fitDots 4096 and no fitted picture, calls FitToWidth on loaded_, and the same error leaves Convert before any raster bytes exist.

The case with an earlier fit works the same way. If the picture is held at 384 columns and 4096 is asked for, fitted_->width is 384, so the widths differ and the fit is tried again and refused. If the user then asks for 512, the fitted picture is 512 by 2048, which is 1,048,576 pixels. Prepare succeeds, Commit takes it over, and from then on CheckFit returns at once because the widths match.

The obvious alternative is to remember the failure in a member, such as the error text or a flag. That would be a second record of something the held pictures already tell, and it would have to be cleared on every successful path. Calling Prepare from Convert is no better: Convert is const, and Prepare would redo the conversion steps on each click. Comparing the width asked for with the width held needs no new state, and FitToWidth supplies the error text, so the click and the preview give the same reason. Prepare already makes this comparison when it decides whether to reuse the fitted picture, so I move it into IsFittedTo and use it in both places.

UpdatePreview needs the check as well. It also runs when the threshold or crop text changes, and at present such a change after a refused fit replaces the reason with the dots of the old picture. With CheckFit inside its try block, the error reaches the existing catch and ShowProblem shows the reason again. When Commit calls UpdatePreview, the fitted picture has just been taken over, so its width matches and no second fit takes place.

A few cases should stay as they are. A fit width of 0 means the picture's own width, and CheckFit returns immediately for it. If FitToWidth does not raise although the widths differ, which might happen with an empty picture, its result is dropped and the caller continues with the held picture as it does today. I leave the brightness level alone: its range does not depend on the picture, so the panel probably checks it already, but that still has to be checked. The commands that test the size limit probably do so before they reach Convert, so a held picture over the limit would still be refused for its size first.

A test should load a narrow, tall picture, ask for a width of 4096, and check that the NV logo download raises the text the preview shows and sends nothing. It should then change the threshold and find the reason still in the preview. Finally, it should set a width that works and check that the download goes out with the fitted picture's geometry.

@@ -55,6 +55,22 @@
   if (!file.open(QIODevice::ReadOnly)) return Picture{};
   const QByteArray data = file.readAll();
   return DecodeBmp(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+}
+
+// Whether `fitted` holds the picture fitted to `dots` columns. It does not while no fit is held, or
+// while the fit asked for was refused and an earlier one is still held.
+bool IsFittedTo(const std::optional<Picture>& fitted, int dots) {
+  return fitted && fitted->width == dots;
+}
+
+// Raises the preparation's error when the loaded picture cannot be fitted to the width asked for.
+// The options panel knows no picture, so it lets such a width pass; the held pictures are then
+// still those of the last options that worked, and must not be taken for what was asked.
+void CheckFit(const PictureOptions& options, const Picture& loaded, const std::optional<Picture>& fitted) {
+  // The usual case costs nothing: no fit is asked for, or the held one has the right width.
+  if (options.fitDots == 0 || IsFittedTo(fitted, options.fitDots)) return;
+  // Only the error is wanted here; Prepare makes the picture that is kept.
+  static_cast<void>(FitToWidth(loaded, options.fitDots));
 }
 
 // The size label's text. Callers pass either an ASCII or a full-width colon, so the label reads
@@ -206,7 +222,7 @@
   nextPrepared_.reset();
   // Another option changing keeps the fitted picture: fitting a large photo
   // is the slow step.
-  if (o.fitDots && &loaded == &loaded_ && fitted_ && fitted_->width == o.fitDots)
+  if (o.fitDots && &loaded == &loaded_ && IsFittedTo(fitted_, o.fitDots))
     nextFitted_ = *fitted_;
   else if (o.fitDots)
     nextFitted_ = FitToWidth(loaded, o.fitDots);
@@ -235,8 +251,10 @@
     // has not changed.
     Prepare(loaded_);
   } catch (const AppError& e) {
-    // Typing a width goes through texts that are none; the preview says so
-    // and a click refuses them.
+    // Typing a width goes through texts that are none, and through widths
+    // this picture cannot be fitted to. The preview says so, and a click
+    // that converts the picture refuses them: the held pictures are still
+    // those of the options before.
     Preview->ShowProblem(e.what());
     return;
   }
@@ -247,9 +265,10 @@
 
 void Tnvf::UpdatePreview() {
   try {
-    // Called only for its check: options that cannot apply raise here, and the preview shows the
-    // reason instead of dots.
-    Options->Options();
+    // Options that cannot apply raise here, whether the panel refuses them or the loaded picture
+    // cannot take the fit width, and the preview shows the reason instead of dots. A new threshold
+    // or crop must not bring back the dots of the picture held from before.
+    CheckFit(Options->Options(), loaded_, fitted_);
     Preview->Show(PreviewDots(ImagePicture(), StrToInt(Text(Edit11)), StrToInt(Text(Edit10)),
                               {width(), height(), Image1->x(), Image1->y()}));
   } catch (const AppError& e) {
@@ -261,7 +280,9 @@
 }
 
 ByteString Tnvf::Convert(RasterPath path, int crop, int32_t threshold) const {
-  Options->Options();  // options that cannot apply are refused, not ignored
+  // Options that cannot apply are refused, not ignored: neither a text the panel cannot read nor a
+  // fit width the loaded picture cannot take may send the picture of the options before.
+  CheckFit(Options->Options(), loaded_, fitted_);
   // The window's size and Image1's place go with the picture because the conversion also reads
   // what surrounds it. Crop and threshold default to 0 and kDefaultThreshold.
   return ConvertPicture(ImagePicture(), {width(), height(), Image1->x(), Image1->y()}, path, crop, threshold);
